When the note list changes, the column index sorts every song-channel entry again as soon as one is out of column order, even if it is a single late record behind a long ordered start. Make that sort cost follow the out-of-order part, so playback is delayed less, with the resulting order unchanged.

After collecting the entries in list order, rebuild asks std::is_sorted whether they already ascend by column. The answer is all or nothing: an ordered list skips the sort, and any other list goes through std::stable_sort from begin to end. One record with an early column at the end of the list therefore costs as much sorting as a thoroughly shuffled list. The sequencer asks for its records once per column step, so a rebuild probably happens inside a step, where the time matters.

The existing check already walks the ordered start and then throws away where it ended. std::is_sorted_until keeps that position, so I can sort only the tail and join the two parts with std::inplace_merge. The entries before the first column greater than the tail's smallest are already in their final place, and std::upper_bound finds that point, so the merge can start there. Keeping the index up to date record by record would save more, but it would need to know what changed in the list, and rebuild receives only the notes and a version. I put the sorting in a small template with iterator and comparator parameters, because it then does not need to name the entry type.

Take seven song-channel records with columns 1, 2, 3, 4, 5, 6, 3. At present std::is_sorted fails and all seven entries are sorted. With the new code the ordered start is the first six entries, the tail is the single entry of record 6, and only the entries of columns 4, 5 and 6 are merged with it. Both ways give the records 0, 1, 2, 6, 3, 4, 5. For columns 1, 1, 2 the tail is empty, and the function returns without sorting, just as the present check skips the sort.

Ties are what could go wrong, since entries of one column must stay in list order. std::stable_sort keeps that order within the tail, and std::inplace_merge puts equal entries of the first range ahead of those of the second, which is right because the ordered start comes earlier in the list. If the order breaks near the beginning, nearly everything is still sorted and a merge comes on top, so such a list gains nothing, but the cost stays O(n log n). A test should pin down the visited records for a late record that shares its column with an earlier one, for several late records in descending column order, and for a list whose first record has the highest column.

@@ -4,6 +4,21 @@
 #include <iterator>
 
 namespace nimbel {
+
+namespace {
+
+// A stable sort that leaves the ordered start of the range alone: only what
+// follows it is sorted, then merged into the part of the start it belongs in.
+template <typename Iterator, typename Less>
+void sortAfterOrderedStart(Iterator first, Iterator last, Less less)
+{
+    const Iterator tail = std::is_sorted_until(first, last, less);
+    if (tail == last) return;
+    std::stable_sort(tail, last, less);
+    std::inplace_merge(std::upper_bound(first, tail, *tail, less), tail, last, less);
+}
+
+}  // namespace
 
 bool ColumnIndex::isCurrent(const std::vector<NoteRecord>& notes, std::uint64_t version) const
 {
@@ -23,10 +38,10 @@
         if (notes[i].offTime != 0) holders_.push_back(i);
     }
     // Entries are made in list order, so a list in column order (a rebuilt
-    // one, most loaded ones) needs no sort.
+    // one, most loaded ones) needs no sort, and one with a few late records
+    // at its end little more than a merge.
     const auto byColumn = [](const Entry& a, const Entry& b) { return a.column < b.column; };
-    if (!std::is_sorted(byColumn_.begin(), byColumn_.end(), byColumn))
-        std::stable_sort(byColumn_.begin(), byColumn_.end(), byColumn);
+    sortAfterOrderedStart(byColumn_.begin(), byColumn_.end(), byColumn);
     built_ = true;
     version_ = version;
     storage_ = notes.data();
